A two-byte hexadecimal literal loses its high byte when it meets a byte operand, so with O1 holding #34 the test O1 = #1234 succeeds. Such a literal should keep its full value against a byte, on either side of an operator, and count as an integer, so #1234 + O1 is no longer cut to a byte. Otherwise scripts silently take the wrong branch.

Adapte settles the type of a V_ADAPTATIF operand by copying the type of the operand it meets. For any target but V_OCTETS, its convertit lambda also passes V through Masque with that type. The enum comment says that such a literal is one or two bytes long, and a V_OCTET keeps only 8 bits. A two-byte literal that meets a byte is therefore cut to its low byte before any operator sees it, and no status is raised.

Take O1 holding 0x34 and the expression O1 = #1234. Today convertit turns 0x1234 into Masque(V_OCTET, 0x1234), which is 0x34, and the two operands become equal. With the new rule the literal becomes a V_ENTIER of value 0x1234, which differs from 0x34. For #1234 + O1 with O1 equal to 1, the left operand becomes the byte 0x34 today, so the sum is 0x35. It will be the integer 0x1234, and the sum will be 0x1235, provided the result follows the left type, as it probably does.

I settle this where the type is chosen rather than in the comparison alone. The cut happens in Adapte, so a divisor such as #0100 becomes 0 and a shift count such as #0101 becomes 1 in the same way. V_ENTIER is the natural choice because two adaptive literals already become integers when they meet. The decision rests on LONG and not on V. The ENV_EVAL contract says that no value is computed in analysis, so a test on V could give one type in analysis and another in execution. The consequence is that #0012 also becomes an integer beside a byte, although its value would fit.

Once the type is chosen this way, Masque has nothing left to remove. A one-byte literal fits in a byte, a two-byte literal fits in a word, and both fit in an integer. V can then stay untouched in every case, which is already what happens for byte strings. Both original types have to be read before either is changed; otherwise, with two literals, the second would see V_ENTIER in place of V_ADAPTATIF. That would happen to give the same answer, but only by luck. A literal facing V_MOT, V_ENTIER, V_OCTETS or V_VERITE takes that type as it does now.

Tests should pin O1 = #1234 as false and O1 = #34 as true with O1 at 0x34, and repeat both with the literal on the left. They should also cover #1234 + O1, a division of a byte by #0100, and a mixed expression in analysis. One visible effect remains to be checked: an assignment to a byte variable from #1234 + O1 now receives a value wider than a byte, and the assignment code probably narrows or refuses it by its own rule. The enum comment on V_ADAPTATIF also has to say that the literal's length counts in the choice.

@@ -21,9 +21,9 @@
     V_MOT = 3,
     V_OCTET = 4,
     V_VERITE = 14,
-    // A hexadecimal literal of one or two bytes whose type is settled by the operand it meets (see
-    // Adapte); LitteralHexa fills both V and its bytes with LONG, so it can still become a byte
-    // string.
+    // A hexadecimal literal of one or two bytes whose type is settled by the operand it meets and
+    // by its own length (see TypeAdapte); LitteralHexa fills both V and its bytes with LONG, so it
+    // can still become a byte string.
     V_ADAPTATIF = 15,
 };
 
@@ -84,22 +84,23 @@
     }
 }
 
-// An adaptive operand takes the type of the other one; two adaptive ones become integers.
+// The type an adaptive literal takes beside an operand of type `autre`: that same type, or an
+// integer when the other one is adaptive too or is a byte, too narrow for a two-byte literal.
+int TypeAdapte(const Valeur& litteral, int autre) {
+    if (autre == V_ADAPTATIF) return V_ENTIER;
+    // The length decides, not the value: in analysis the value reads as 0, and the types must be
+    // the same there as during execution.
+    if (autre == V_OCTET && litteral.LONG > 1) return V_ENTIER;
+    return autre;
+}
+
+// Settles the type of the adaptive operands. V is left alone: the numeric type chosen always holds
+// it, and for a byte string the bytes and LONG set by LitteralHexa already stand for it.
 void Adapte(Valeur& a, Valeur& b) {
-    // Turning into a byte string leaves V alone: the literal's bytes and LONG, set by
-    // LitteralHexa, already stand for it.
-    auto convertit = [](Valeur& x, int type) {
-        if (type != V_OCTETS) x.V = Masque(type, x.V);
-        x.TYPE = type;
-    };
-    if (a.TYPE == V_ADAPTATIF && b.TYPE == V_ADAPTATIF) {
-        a.TYPE = V_ENTIER;
-        b.TYPE = V_ENTIER;
-    } else if (a.TYPE == V_ADAPTATIF) {
-        convertit(a, b.TYPE);
-    } else if (b.TYPE == V_ADAPTATIF) {
-        convertit(b, a.TYPE);
-    }
+    // Both types are read first, so that two literals each see the other as adaptive.
+    const int typeA = a.TYPE, typeB = b.TYPE;
+    if (typeA == V_ADAPTATIF) a.TYPE = TypeAdapte(a, typeB);
+    if (typeB == V_ADAPTATIF) b.TYPE = TypeAdapte(b, typeA);
 }
 
 // Shifts a byte string as one big-endian bit string.
